The built-in price document has to stay strict JSON, without comments or trailing commas, but nothing except a code comment says so. A slip in a hand edit, such as a comma left after the last entry, still compiles, so the mistake can surface only once the program reads the table. We want the build itself to stop with a clear message when the document is malformed. It is enough to accept the plain forms a price table needs: objects, arrays, strings without escapes and non-negative decimal numbers. The document's text and the way other code accesses it must stay the same.

The price table is one raw string literal assigned to kBuiltinDocument. To the compiler it is just text, so any sequence of characters up to the closing delimiter is acceptable. The comment above it says that the text must stay strict JSON, without comments or trailing commas, but that rule depends entirely on whoever edits the table next. These are also the slips a C++ programmer is most likely to make, because C++ allows both comments and a trailing comma in a braced initializer.

The consequence of a slip is probably out of proportion to its size. The whole table is a single document, so one misplaced comma probably makes a JSON parser reject all of it, not just the entry that was touched. How the reading code reacts to that still has to be checked, but the failure comes at run time at the earliest. The text is fully known during compilation, so I can move the failure there.

I want a static_assert on the document. That requires kBuiltinDocument to be usable in a constant expression, and a const std::string_view is not, even when its initializer is constant. I therefore define it as constexpr. The header declares it as extern const std::string_view, and constexpr implies const, so the type matches. The earlier extern declaration still gives it external linkage, so the comment about including the header first remains true. Code that uses the header sees the same object with the same text.

The check itself is a small recursive reader, PlainJsonReader, wrapped by isPlainJson. A cheaper scan that only looks for a comma followed by a closing bracket would catch the commonest slip, but it would miss a lost comma between two entries, an unclosed bracket or a stray comment. It would also have to know about strings anyway, because commas and brackets may appear inside them. Reading the structure properly takes only a few more lines and covers these cases together. A unit test that parses the document would be another route, but it protects only those who run it, whereas the static_assert protects every build.

I deliberately accept less than full JSON. Strings may not contain a backslash, numbers may not have a minus sign or an exponent, and true, false and null are not read. A price table has little use for these forms, and leaving them out keeps the reader short. The cost is that valid JSON using one of them also stops the build, so both the comment on the reader and the assertion message say so. Somebody who needs such a form can then extend the reader instead of hunting for a syntax error that is not there.

Take the text {"input": 5,} as an example. Today a document written like that compiles without complaint. With the check, list reads the key, the colon and the value 5, then takes the comma and expects another key. It finds the closing brace instead, so isPlainJson returns false and compilation stops. The correct form {"input": 5} reads to the end: value returns true, the position reaches 12, which is the length of the text, and the result is true.

Numbers need some care because C++ and JSON differ. A price typed as .5 is a valid C++ literal but not valid JSON, and number rejects it because it requires a digit before the point. It rejects 5. as well, since digits must follow the point. For 05, number takes only the 0, and the enclosing list then fails because the 5 is neither a comma nor a closing bracket. An empty array is accepted, because list looks for the closing bracket before it asks for a first value, which matters as a provider may have an empty model list. Text after the outermost closing brace is refused by comparing the final position with the size.

The check covers syntax only. It does not verify that an entry has an id, that a price is plausible or that a key appears just once, and an absent cache_read still passes, as it should, because leaving it out is different from a price of 0. The reader lives in an unnamed namespace, so it adds no name that other files could clash with. It only runs during compilation, and its nesting is as deep as the document's, which should stay far below the usual constexpr limits.

The main thing to pin down is that the checker really refuses something, since one that always returned true would look just as healthy. For that reason I put a static_assert beside it that requires a trailing comma, a number without a leading digit and a comment to be rejected. The assertion on kBuiltinDocument covers the accepting side. Existing tests that read the document should be unaffected, because its characters stay as they are.

@@ -2,16 +2,86 @@
 // million tokens. Only base prices are applied; a "note" is for readers.
 #include "usage/builtin_prices.h"
 
+#include <cstddef>
+
 namespace usage::pricing {
+
+namespace {
+
+// Reads the part of strict JSON that a price table needs: objects, arrays, strings without
+// backslash escapes, and non-negative decimal numbers without an exponent. Other JSON is refused
+// too. Used only at compile time.
+struct PlainJsonReader {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    constexpr bool take(char c) {
+        if (pos == text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    constexpr void skipSpace() {
+        while (take(' ') || take('\n') || take('\r') || take('\t')) {}
+    }
+    constexpr bool token(char c) {
+        skipSpace();
+        return take(c);
+    }
+    constexpr bool digits() {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos > start;
+    }
+    constexpr bool number() {
+        if (!take('0') && !digits()) return false;
+        return !take('.') || digits();
+    }
+    // The opening quote or bracket is already taken when restOfString or list is called.
+    constexpr bool restOfString() {
+        while (pos < text.size() && text[pos] != '"') {
+            if (text[pos] == '\\' || static_cast<unsigned char>(text[pos]) < 0x20) return false;
+            ++pos;
+        }
+        return take('"');
+    }
+    constexpr bool list(char close, bool keyed) {
+        if (token(close)) return true;
+        do {
+            if (keyed && !(token('"') && restOfString() && token(':'))) return false;
+            if (!value()) return false;
+        } while (token(','));
+        return token(close);
+    }
+    constexpr bool value() {
+        if (token('{')) return list('}', true);
+        if (take('[')) return list(']', false);
+        if (take('"')) return restOfString();
+        return number();
+    }
+};
+
+constexpr bool isPlainJson(std::string_view text) {
+    PlainJsonReader reader{text};
+    if (!reader.value()) return false;
+    reader.skipSpace();
+    return reader.pos == text.size();
+}
+
+static_assert(!isPlainJson(R"({"a": 1,})") && !isPlainJson(R"({"a": .5})") &&
+                  !isPlainJson(R"({"a": 1 /* b */})"),
+              "isPlainJson must refuse trailing commas, bare fractions and comments");
+
+} // namespace
 
 // The header has to be included above: its extern declaration gives this const external linkage,
 // which a namespace-scope const would otherwise lack. The text is a raw string that ends at the
 // closing delimiter, so quotes need no escapes, but it must stay strict JSON, without comments or
-// trailing commas. Prices count per million tokens: at gpt-5-mini's rates, 2,000,000 input tokens
+// trailing commas; the static_assert after the document stops the build otherwise.
+// Prices count per million tokens: at gpt-5-mini's rates, 2,000,000 input tokens
 // come to 0.50 and 500,000 output tokens to 1.00. Some models, such as o3-pro, have no cache_read;
 // leaving the key out is different from a price of 0. A provider may have an empty model list, as
 // moonshot does.
-const std::string_view kBuiltinDocument = R"json({
+constexpr std::string_view kBuiltinDocument = R"json({
   "as_of": "2026-11-07",
   "currency": "USD",
   "unit": "per_million_tokens",
@@ -86,4 +156,7 @@
   }
 })json";
 
+static_assert(isPlainJson(kBuiltinDocument),
+              "kBuiltinDocument is not strict JSON, or uses a form that PlainJsonReader does not read");
+
 } // namespace usage::pricing
